is_line_pattern misses thin streaks that lie at a slant. It measures elongation on a box aligned with the image axes, so a long narrow bar at 45 degrees looks as square as a compact spot and earns no points for its shape. The same bar lying flat is reported as a line. Reflections, scratches and a dragged laser can run in any direction, so the elongation test should judge an outline by its own length and width. Upright and level bars must keep their present aspect and points, including those exactly at a limit.

The elongation test in is_line_pattern takes cv::boundingRect of the contour and divides the longer side by the shorter side plus 1. That box is always parallel to the image axes. For a level or upright bar its sides are the length and width of the bar, but for a slanted bar they are only the horizontal and vertical extents. At 45 degrees these two extents are equal, so the aspect falls just below 1 however long and thin the bar is.

This matters because 3 points are needed and no test gives more than 2. A filled thin bar gets 2 points for a circularity below 0.2 and depends on the aspect for the rest, since a filled convex shape probably gains nothing from the remaining test. Once the aspect points vanish, the bar stops at 2 and is not a line. The laser detector passes each spot's outline and circularity to this function, so a slanted streak probably continues there as an ordinary candidate.

Take the contour with corners (0,0), (60,60), (57,63) and (-3,3). Its area is 360 and its perimeter about 178.2, so its circularity is about 0.14, which gives 2 points. The present box is 64 by 64 px, the aspect is 64/65, about 0.98, and the total stays at 2. With the smallest rectangle in any direction, the sides are about 84.85 and 4.24. Counted as pixels and tempered as before, the aspect is about 85.85/6.24, or 13.8. That adds 2 points and the outline becomes a line.

I use cv::minAreaRect, which comes from the imgproc header that the file already includes. Lowering the required total to 2 or giving the circularity test 3 points would also catch the slanted bar, but it would let one test decide alone, which the comment above the function rules out. It would also change the verdict for shapes that have nothing to do with direction. The fault is in how the length and width are measured, so I correct the measurement and leave the points and the limits of 5 and 3 as they are.

The two rectangles do not count alike. For integer points, boundingRect includes both end pixels, so a bar from x = 0 to x = 59 is 60 wide, while minAreaRect reports the distance between the outermost points, 59. I therefore add 1 to each side before forming the ratio. The level 60 by 4 px bar then still gives 60/5 = 12, and 6 by 1 px still gives 3.0 and no point. A single point has two zero sides, which become 1 and 1, and its aspect is 0.5 as it is today.

Rounding needs care too. The sides of a RotatedRect are single-precision floats, whereas the upright box has integer sides. A level 15 by 2 px outline has an aspect of exactly 5.0 and earns 1 point. If its long side came back a hair too long, the strict comparison would give it 2. I raise both limits by 1e-3, which is far above that rounding error and far below the gap to the next aspect a spot-sized level bar can have.

The result changes for slanted outlines, and that is the purpose. An irregular outline may also get a tilted rectangle that encloses it more tightly than the upright one, so its aspect can shift a little even if it is roughly level. For a clearly elongated shape the shift is small, because the smallest rectangle still has to span the full length. The function's signature does not change, and neither does the guard for an empty contour, which minAreaRect also needs.

A test should pin the 45-degree contour above as a line, together with its mirror image, and the level 60 by 4 px bar as a line beside them. The 40 by 4 px bar, with its circularity of about 0.21, should still not be one. For the rounding margin, a level rectangle of 15 by 2 px passed with a circularity of 0.1 is no help, because 1 or 2 aspect points both reach 3. The 6 by 1 px outline is the useful case there: with a circularity of 0 it must stay at 2 points, so any aspect point gained through rounding would show.

@@ -26,6 +26,19 @@
   cv::Mat bgr;
   cv::cvtColor(frame, bgr, frame.channels() == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
   return bgr;
+}
+
+// How elongated a non-empty contour is: the longer side over the shorter one, taken from the
+// smallest rectangle around it in any direction. An upright box would make a diagonal streak look
+// square.
+double oriented_aspect(const Contour& contour) {
+  const cv::RotatedRect box = cv::minAreaRect(contour);
+  // The rectangle runs between pixel centres, so a bar of 60 px measures 59. One more on each side
+  // counts the pixels themselves.
+  const double longer = std::max(box.size.width, box.size.height) + 1.0;
+  const double shorter = std::min(box.size.width, box.size.height) + 1.0;
+  // The further 1 tempers very thin shapes: 6 by 1 px counts as 3.0, not 6, and earns no point.
+  return longer / (shorter + 1.0);
 }
 
 }  // namespace
@@ -60,19 +73,20 @@
 // Each of the three tests gives at most 2 points and 3 are needed, so no test decides alone. A
 // filled bar of 60 by 4 px has aspect 60/5 = 12 and circularity about 0.14: 4 points, a line. At
 // 40 by 4 px the aspect is 8 but the circularity about 0.21: 2 points, no line.
+// The direction of the bar does not matter: one at 45 degrees with the corners (0,0), (60,60),
+// (57,63) and (-3,3) has aspect about 13.8 and circularity about 0.14, so it is a line as well.
 bool is_line_pattern(const Contour& contour, double circularity) {
   int points = 0;
   if (circularity < 0.2) points += 2;
 
   if (!contour.empty()) {
-    const cv::Rect box = cv::boundingRect(contour);
-    const double longer = std::max(box.width, box.height);
-    const double shorter = std::min(box.width, box.height);
-    // The added 1 tempers very thin shapes: 6 by 1 px counts as 3.0, not 6, and earns no point.
-    const double aspect = longer / (shorter + 1.0);
-    if (aspect > 5.0) {
+    // The rectangle's sides are single-precision values; a shape exactly at a limit, such as 15 by
+    // 2 px with aspect 5.0, must not get past it through rounding.
+    constexpr double aspect_rounding = 1e-3;
+    const double aspect = oriented_aspect(contour);
+    if (aspect > 5.0 + aspect_rounding) {
       points += 2;
-    } else if (aspect > 3.0) {
+    } else if (aspect > 3.0 + aspect_rounding) {
       points += 1;
     }
   }
